The tests run the full composite signal and the water level line. They do not cover the functions that produce one part alone or combine values worked out elsewhere: CompositeLines, LowerLine, SplitLineOf, Tr4Trigger and WaterLevelTrigger. If one of these drifted from the full calculation, or a trigger treated a tie differently, these tests would still pass.

Please cover them. The partial calculations should agree with the full ones bar by bar. The lower line should be pinned on its first two bars. Both triggers should be pinned on the long side, the short side and at ties. Existing checks stay as they are.

The composite signal leaves two lines in its record, and the present tests look at them only through CompositeSignal. LinesAreWrittenAndSignalsStayInRange checks that m.lines.compositeLine and m.lines.lowerLine are finite on each bar, and FirstBarStartsTheBlendAverageAtZero pins the first lower line at (8.0 + 0.0 + 8.0) / 3. Neither test calls the functions that give those lines without the signal.

Those functions exist because some studies need only a part of the signal. CompositeLines advances the lines without the channel index and the smoothed blend, LowerLine needs only a parabolic stop, and SplitLineOf takes a momentum and a stop that were already worked out on the same bars. Each of them carries an equivalence promise: the result must be what the full calculation would give. A finite value does not prove that promise, so I want direct comparisons.

For the lines I extend the existing 250-bar walk rather than write a second one. That loop already has the series and the full signal, so a separate CompositeLineMemory and a separate ParabolicSarMemory can advance beside m on the same bars. The loop also overwrites the two lines in m with NaN before each evaluation, so the values I compare against are always freshly written ones.

CompositeLines is compared with EXPECT_EQ, because its header promises the same lines bit for bit without the signal-only parts. I compare the composite line, the lower line and the signal line, since the signal rule depends on the last one. For LowerLine I use EXPECT_DOUBLE_EQ. Its header gives the formula, but it does not explicitly promise identical rounding with the full record, and a difference in the last place is not the fault I am looking for.

The first-bar test is the right place for exact LowerLine values. With high 12, low 8 and close 11, the stop starts at the low, so the line is (8.0 + 0.0 + 8.0) / 3, about 5.33. Today that number is checked only in m.lines.lowerLine. With the new check, LowerLine must return it too, from a stop record of its own.

A second bar says more than the first, because it shows that the stop has advanced. After the first bar, ParabolicSar clamps the next stop to the previous low, which still reads 0 in a young history. A second bar with low 9 therefore gives (9.0 + 0.0 + 0.0) / 3, which is 3. If LowerLine restarted its stop on every call, the stop would be 9 and the line would be 6, so the check separates the two behaviours. I also check that the direction is 1 after the first bar, because the stop starts short and reverses to long at once.

For SplitLineOf I run SplitLine with its own record next to CompositeSignal, and pass signal.lines.smoothedMomentum and signal.lines.stop to SplitLineOf. The signal's momentum has the parameters 4 and 6 and its stop has step 0.02 and cap 0.2, which are exactly the ones SplitLine uses. Rebuilding these two inputs by hand in the test would also work, but taking them from the signal record exercises the sharing that the function is meant for.

The split line is a midpoint of recorded highs and lows, so its value changes only when a cross is recorded. For that reason I compare swingHigh and swingLow as well as the returned midpoint, which catches two wrong extremes that happen to average to the same number. The midpoint is 0 until the first cross, so a walk without any cross would pass on zeros alone. A flag therefore records whether SplitLine ever returned something other than 0, and the test requires that it did.

Tr4Trigger takes plain numbers, so a table of calls is enough. The stop 9, close 10, previous close 8, previous stop 8.5 and trend line 9.5 give 1, and the mirrored values give -1. If the previous stop is 7.5 instead of 8.5, the previous close was already above it, so there is no flip and the result is 0. No call in the present tests would notice if that condition disappeared.

The ties need separate checks because they do not all go the same way. The previous close may equal the previous stop, and the trigger still fires, which matters when both still read 0. A stop equal to the close gives 0, and so does a close that lies exactly on the trend line. I write each case for both sides, so that a change to only one of the two conditions fails.

WaterLevelTrigger needs two comparisons to agree: the composite line against its average, and the level against the close. With a = 2, b = 1, level 9 and close 10 it gives 1. Moving the level to 11 makes the two comparisons disagree, so it gives 0. Equality in either comparison is also neutral, because the rule asks for above and below on both sides.

I leave out FastComponent and Tr4Line. Their headers describe the result in words, and I would have to copy their arithmetic from the implementation to get an expected number, which proves little. The only other thing to touch is the include list: ParabolicSarMemory is now named directly here, so I include series/trend_blends.h, which declares it, rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "series/trend_blends.h"
 #include "studies/composite/blocks.h"
 #include "studies/composite/composite_signal.h"
 #include "studies/composite/split_lines.h"
@@ -166,6 +167,28 @@
     }
 }
 
+// The composite signal leaves the momentum (4, 6) and the stop (0.02, 0.2)
+// the split line needs in its record: the split line made from them is the
+// one SplitLine works out on its own.
+TEST(CompositeBlocks, SplitLineOfTheSignalsPartsMatchesSplitLine) {
+    SeriesRings series;
+    CompositeSignalMemory signal{};
+    SplitLineMemory split{};
+    SwingMidpointMemory swing{};
+    bool crossed = false;
+    for (int i = 0; i < 60; ++i) {
+        series.addWalk(i);
+        const auto bars = series.rings();
+        CompositeSignal(signal, bars);
+        const double whole = SplitLine(split, bars);
+        EXPECT_EQ(SplitLineOf(swing, bars, signal.lines.smoothedMomentum, signal.lines.stop), whole) << i;
+        EXPECT_EQ(swing.swingHigh, split.swing.swingHigh) << i;
+        EXPECT_EQ(swing.swingLow, split.swing.swingLow) << i;
+        crossed |= whole != 0.0;
+    }
+    EXPECT_TRUE(crossed);  // the lines did not agree on zeros alone
+}
+
 TEST(CompositeSignal, RuleNeedsAChannelDirectionAndGivesTiesToTheLongSide) {
     EXPECT_EQ(CompositeSignalRule(1, 2, 0), 0.0);
     EXPECT_EQ(CompositeSignalRule(3, 2, 0), 0.0);
@@ -189,11 +212,21 @@
     EXPECT_EQ(m.blendVidyaState, 0.0);
     // The first stop is the low and the weighted low of bars 5 to 10 back is 0.
     EXPECT_EQ(m.lines.lowerLine, (8.0 + 0.0 + 8.0) / 3);
+
+    // The lower line alone starts the same way, on a stop of its own.
+    ParabolicSarMemory sar{};
+    EXPECT_EQ(LowerLine(sar, series.rings()), (8.0 + 0.0 + 8.0) / 3);
+    EXPECT_EQ(sar.direction, 1);
+    // The second stop is held at the low before the first bar, which reads 0.
+    series.add(13, 9, 12);
+    EXPECT_EQ(LowerLine(sar, series.rings()), (9.0 + 0.0 + 0.0) / 3);
 }
 
 TEST(CompositeSignal, LinesAreWrittenAndSignalsStayInRange) {
     SeriesRings series;
     CompositeSignalMemory m{};
+    CompositeLineMemory alone{};
+    ParabolicSarMemory sar{};
     int neutral = 0;
     for (int i = 0; i < 250; ++i) {
         series.addWalk(i);
@@ -201,9 +234,49 @@
         const double s = CompositeSignal(m, series.rings());
         EXPECT_TRUE(s == 1.0 || s == -1.0 || s == 0.0) << i;
         EXPECT_TRUE(std::isfinite(m.lines.compositeLine) && std::isfinite(m.lines.lowerLine)) << i;
+        // The lines come out the same without the parts that make only the
+        // signal, and the lower line needs nothing but its stop.
+        EXPECT_EQ(CompositeLines(alone, series.rings()), m.lines.compositeLine) << i;
+        EXPECT_EQ(alone.lowerLine, m.lines.lowerLine) << i;
+        EXPECT_EQ(alone.signalLine, m.lines.signalLine) << i;
+        EXPECT_DOUBLE_EQ(LowerLine(sar, series.rings()), m.lines.lowerLine) << i;
         neutral += s == 0.0;
     }
     EXPECT_GT(neutral, 0);  // the lines were also written on neutral bars
+}
+
+// Arguments: the stop, the close, the previous close, the previous stop and
+// the trend line.
+TEST(Tr4, TriggerNeedsAStopFlipAndACloseBeyondTheTrendLine) {
+    EXPECT_EQ(Tr4Trigger(9, 10, 8, 8.5, 9.5), 1.0);
+    EXPECT_EQ(Tr4Trigger(11, 10, 12, 11.5, 10.5), -1.0);
+    // The previous close may touch the previous stop, as when both read 0.
+    EXPECT_EQ(Tr4Trigger(9, 10, 0, 0, 9.5), 1.0);
+    EXPECT_EQ(Tr4Trigger(11, 10, 0, 0, 10.5), -1.0);
+    // No flip: the previous close was already beyond the previous stop.
+    EXPECT_EQ(Tr4Trigger(9, 10, 8, 7.5, 9.5), 0.0);
+    EXPECT_EQ(Tr4Trigger(11, 10, 12, 12.5, 10.5), 0.0);
+    // A stop on the close is on neither side of it.
+    EXPECT_EQ(Tr4Trigger(10, 10, 8, 8.5, 9.5), 0.0);
+    EXPECT_EQ(Tr4Trigger(10, 10, 12, 11.5, 10.5), 0.0);
+    // The close on the trend line, or on its wrong side, confirms nothing.
+    EXPECT_EQ(Tr4Trigger(9, 10, 8, 8.5, 10), 0.0);
+    EXPECT_EQ(Tr4Trigger(11, 10, 12, 11.5, 10), 0.0);
+    EXPECT_EQ(Tr4Trigger(9, 10, 8, 8.5, 10.5), 0.0);
+    EXPECT_EQ(Tr4Trigger(11, 10, 12, 11.5, 9.5), 0.0);
+}
+
+// Arguments: the composite line, its average, the level and the close.
+TEST(WaterLevel, TriggerNeedsTheLineAndTheLevelToAgree) {
+    EXPECT_EQ(WaterLevelTrigger(2, 1, 9, 10), 1.0);
+    EXPECT_EQ(WaterLevelTrigger(1, 2, 11, 10), -1.0);
+    EXPECT_EQ(WaterLevelTrigger(2, 1, 11, 10), 0.0);
+    EXPECT_EQ(WaterLevelTrigger(1, 2, 9, 10), 0.0);
+    // Ties are neutral on both sides.
+    EXPECT_EQ(WaterLevelTrigger(1, 1, 9, 10), 0.0);
+    EXPECT_EQ(WaterLevelTrigger(1, 1, 11, 10), 0.0);
+    EXPECT_EQ(WaterLevelTrigger(2, 1, 10, 10), 0.0);
+    EXPECT_EQ(WaterLevelTrigger(1, 2, 10, 10), 0.0);
 }
 
 TEST(WaterLevel, HoldsHalfTheFirstPointForTwelveBars) {
